The rule list measures each name with the item's font but does not paint it with that font. Name and date are drawn in whatever font the painter happens to carry, and each wrapped name line is drawn as a separate string that knows nothing of the rest of the name. When the two fonts differ, names are cut off or leave odd gaps, although the row height was computed for them. Rows should show the name in the item's font, exactly as it was measured and wrapped, and the date in the same font. Row heights, line breaks and positions must stay as they are.

`paint` gets the name lines from `NameLines` with `option.font`, then passes each one to `painter->drawText`. `drawText` uses the painter's current font, and `paint` sets only the pen before it, never the font. So the text is wrapped for one font and may be drawn in another. In an ordinary list view the two are probably equal, because the view's painter starts from the same widget font. That is a coincidence the delegate should not depend on, and it fails as soon as an option carries its own font or the row is rendered through a painter prepared elsewhere.

Take a name that measures 130 pixels in `option.font`. The column is `NameRight - NameLeft`, which is 140 pixels, so `NameLines` returns one line and one 20-pixel band is used. If the painter holds the same family at twice the size, the present code draws about 260 pixels of text into that 140-pixel rectangle, and `drawText` clips roughly the second half. With the new lines the same name is drawn 130 pixels wide, whatever font the painter had.

The date has the same fault in a milder form. It is a single string and nothing wraps it, but it is also drawn in the painter's font and can look different from a correctly drawn name beside it. Calling `painter->setFont(option.font)` next to `setPen` cures that, and the `save` and `restore` pair around the body keeps the font from leaking into the next item.

Setting the font would also cure most of the name problem, and I considered stopping there. What remains is that wrapping happens on the whole name, while drawing happens on substrings that are laid out a second time. `drawText` has to settle the text direction of each substring without the rest of the name. If a name begins in a right-to-left script and wraps onto a line such as `backup!`, the layout treats that line as part of a right-to-left paragraph, whereas the separate string can come out left to right, with the exclamation mark on the other side. A tab is another case: the layout advances it to a tab stop, while `drawText` without `Qt::TextExpandTabs` treats it as a space.

So I want to draw the lines from the `QTextLayout` that broke them. I move the line breaking out of `WrappedLines` into `LayOutLines`, which works on a layout supplied by the caller. `WrappedLines` still reads the substrings from it, and `paint` runs the same function on its own layout and draws the result. Because the wrap mode and the line width are applied in a single function, the number of lines counted for the height and the number drawn cannot drift apart.

`NameLines` has to keep its signature and its results, since the tests call it directly and expect `short` to give one line. It still returns the name cut by `textStart` and `textLength`, with the same wrap mode, so the joined lines still give the whole name. The case where no lines come back keeps its handling in `WrappedLines`. `paint` does not need that handling, because an empty name has nothing to draw.

Vertical placement must not move. `drawText` with `Qt::AlignVCenter` centres a line by its height inside the 20-pixel rectangle, so `LayOutLines` gives each line the position `top + (LineHeight - line.height()) / 2`, with `top` growing by `LineHeight` per line. For a line 16 pixels high this is offset 2 in the first band and 22 in the second. Horizontally the lines start at 0 in the column, and the default alignment of `QTextOption` is left, as the present flags ask.

Clipping is the one thing that `drawText` does silently and `QTextLine::draw` does not. `drawText` clips to its rectangle when the text does not fit, which matters for a font taller than 20 pixels or a single character wider than the column. `DrawLines` therefore clips a line to its own band in just those cases. Clipping always would be simpler, but it would shave a pixel off a leading `j` or a slanted last letter that reaches slightly outside its advance width.

`QTextLayout` normally discards most of its layout data at `endLayout`. Since `paint` draws immediately afterwards, I turn on `setCacheEnabled` there, which is the purpose that Qt gives for it. `WrappedLines` only needs starts and lengths, so it leaves the cache off.

A test should paint one row into two images with the same option, once with the painter's font equal to `option.font` and once with a much larger one, and expect identical pixels. The name should be long enough to wrap, and the date should be filled in. A second check can compare `sizeHint` with `LineHeight` times the size of `NameLines`, to pin down that the heights have not changed.

@@ -2,8 +2,10 @@
  * Paints each rule row of the list and reports its height. The background is the selection
  * highlight or a colour picked by row parity, an icon from the current style shows the row's
  * switch state, the name is wrapped into as many fixed-height lines as the name column needs, and
- * the date sits on the first line. sizeHint and paint both call NameLines with the item's font, so
- * the height reserved for a row always matches the number of name lines painted.
+ * the date sits on the first line. NameLines, which sizeHint counts, and paint both break the name
+ * with LayOutLines and the item's font, so the height reserved for a row always matches the name
+ * lines painted. paint draws those laid-out lines themselves, not copies of their text, and never
+ * relies on the font that the painter arrives with.
  */
 #include "modules/alarm/rulelistdelegate.h"
 
@@ -35,30 +37,60 @@
     return QStyle::SP_MessageBoxQuestion;
 }
 
-// The name broken into lines that fit width, breaking between any characters.
-QStringList WrappedLines(const QString &name, const QFont &font, int width)
+// Breaks the layout's text into lines that fit width and stacks them in bands of LineHeight, each
+// line centred vertically in its band. Positions are relative to the column's top left corner.
+void LayOutLines(QTextLayout &layout, int width)
 {
-    QTextLayout layout(name, font);
     QTextOption option;
     // Breaks at spaces where it can, but also inside a run with no spaces, such as CJK text, once
     // the run is wider than the column.
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
+    layout.beginLayout();
+    int top = 0;
+    // Each createLine takes text up to the given width and turns invalid once the text is used up.
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, top + (CRuleListDelegate::LineHeight - line.height()) / 2));
+        top += CRuleListDelegate::LineHeight;
+    }
+    layout.endLayout();
+}
+
+// The text of each line that LayOutLines breaks the name into.
+QStringList WrappedLines(const QString &name, const QFont &font, int width)
+{
+    QTextLayout layout(name, font);
+    LayOutLines(layout, width);
     QStringList lines;
-    layout.beginLayout();
-    // Each createLine takes text up to the given width and turns invalid once the text is used up.
     // Each line's substring comes from its own start and length, so joining the lines gives back
     // the whole name.
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
         lines.append(name.mid(line.textStart(), line.textLength()));
     }
-    layout.endLayout();
     // An empty name yields no lines, so one empty line is added to keep the row one LineHeight
     // high rather than zero.
     if (lines.isEmpty())
         lines.append(QString());
     return lines;
+}
+
+// Draws the lines placed by LayOutLines into column, in the layout's own font and the painter's pen.
+void DrawLines(QPainter *painter, const QTextLayout &layout, const QRect &column)
+{
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        const QRect band(column.left(), column.top() + i * CRuleListDelegate::LineHeight, column.width(),
+                         CRuleListDelegate::LineHeight);
+        painter->save();
+        // Only a line too big for its band is clipped, so that glyphs reaching slightly past their
+        // advance width stay whole in the others.
+        if (line.height() > band.height() || line.naturalTextWidth() > band.width())
+            painter->setClipRect(band, Qt::IntersectClip);
+        line.draw(painter, column.topLeft());
+        painter->restore();
+    }
 }
 
 } // namespace
@@ -79,8 +111,9 @@
 
 void CRuleListDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    // Saved so that the pen set below does not carry over to the next item painted.
+    // Saved so that the font and pen set below do not carry over to the next item painted.
     painter->save();
+    painter->setFont(option.font);
     const QRect row = option.rect;
     const bool selected = option.state & QStyle::State_Selected;
     painter->fillRect(row, selected ? option.palette.highlight()
@@ -93,11 +126,13 @@
     // The icon is centred in the first line only: top + (20 - 16) / 2 = top + 2.
     icon.paint(painter, QRect(row.left() + IconLeft, row.top() + (LineHeight - IconSize) / 2, IconSize, IconSize));
 
-    const QStringList lines = NameLines(index.data().toString(), option.font);
-    // Each name line gets its own 20-pixel band at NameLeft and is centred vertically in it.
-    for (int line = 0; line < lines.size(); ++line)
-        painter->drawText(QRect(row.left() + NameLeft, row.top() + line * LineHeight, NameRight - NameLeft, LineHeight),
-                          Qt::AlignVCenter | Qt::AlignLeft, lines[line]);
+    // Each name line gets its own 20-pixel band at NameLeft and is centred vertically in it. The
+    // cache keeps the layout's data after endLayout, as the lines are drawn right away.
+    QTextLayout name(index.data().toString(), option.font);
+    name.setCacheEnabled(true);
+    LayOutLines(name, NameRight - NameLeft);
+    DrawLines(painter, name,
+              QRect(row.left() + NameLeft, row.top(), NameRight - NameLeft, LineHeight * name.lineCount()));
     // The date uses the first line's band only, from x 330 to the row's right edge at 800.
     painter->drawText(QRect(row.left() + DateLeft, row.top(), RowWidth - DateLeft, LineHeight),
                       Qt::AlignVCenter | Qt::AlignLeft, index.data(CRuleListModel::DateRole).toString());
